When the preview finds nothing to show, it says only "No bulletin would be written", "No message would be posted" or "No reward would be given". A sysop cannot tell from that whether the part is switched off in the settings or is switched on and simply produces nothing. A bulletin that the run leaves with the same bytes is also announced as if there were none. Below each of these three headings, the preview should say which of these cases applies, and name the bulletin files that keep their bytes. Everything else in the preview stays as it is.

The preview answers one question for a sysop: what would the weekly run publish. When a part comes out empty, the present code writes a heading and stops there. In `Preview` an empty `bulletins` vector gives "No bulletin would be written", a false `posted` gives "No message would be posted", and an empty `rewards` vector gives "No reward would be given". None of these three places looks at the settings, so a deliberate choice and a surprise read exactly alike.

The bulletin heading has a second meaning hidden in it. `Bulletins` keeps a file only when it was absent from `o.before` or when its bytes differ from the old ones. A bulletin that comes out of the run byte for byte as it went in is therefore dropped, and if no other bulletin changed, the preview claims that none would be written. That is probably rare, but a quiet week that follows another quiet week could produce it, and the sysop would then search the settings for a fault that is not there.

The information is already at hand. The snapshot carries the stored area, and its `SettingsBlock` has `MakeFiles`, `MakeAnsi`, `MakeAscii`, `MakeMessage`, `GiveReward` and `WinnerMessage`. I only have to read those switches where a part is empty and add an explanation under the heading. The headings keep their wording, because someone may search the output for them, and the explanation goes on lines of its own.

For the bulletins I need to know which switch belongs to which file. `kBulletins` holds just the two names today, so I turn its entries into a small struct of a name and a pointer to the member of `SettingsBlock` that switches the file on. A separate chain of comparisons on the names would work too, but it would state the list of bulletins twice. The loop in `Bulletins` then reads `file.name` where it read `name`, and its result does not change.

`NoBulletinCause` distinguishes four cases. With `MakeFiles` off, the bulletin files are switched off as a whole. With `MakeFiles` on but both kinds off, it says that neither the ANSI nor the ASCII bulletin is chosen. With at least one kind on, it looks for the files of that kind in the BBS folder after the run. Since the function is called only when `Bulletins` found no new or changed file, each match must have its old bytes, and it gets a line that names it. If there is no such file either, the text says that the bulletins are switched on and the run would write none.

I considered making `Bulletins` return unchanged files as well and printing them in full. That would alter what the preview shows whenever one bulletin changes and the other does not, and it would need a flag on each entry. Explaining the empty result is the smaller step and leaves every preview that does have a bulletin untouched.

The messages need one bit of care. There are two of them, the weekly message and the winner's message, and as far as I know the rest of the preview treats the second as active only when `GiveReward` and `WinnerMessage` are both set. `NoMessageCause` uses the same condition. If `WinnerMessage` is on while `GiveReward` and `MakeMessage` are off, saying that both messages are switched off would send the sysop to the wrong switch, so this case has its own sentence, which names the reward as the missing part. If either message is active and none was posted, the text says just that. I do not guess at the reason, because the switches do not reveal it.

The reward is simpler. `GiveReward` off means that it is switched off; otherwise the reward is on and no counter that `Rewards` compares has moved. I leave the configured amount and target out of the sentence, since quoting them could suggest that they are the cause when there may just as well be no winner.

Two examples show the difference. With `MakeFiles` 0, the bulletin part is today the heading "No bulletin would be written" and nothing more; afterwards the line "The settings have the bulletin files switched off." follows it. With `MakeFiles` 1, `MakeAscii` 1, `MakeAnsi` 0 and a `lumitor.asc` that the run leaves byte for byte the same, the heading is again all there is today. Afterwards the line "The run would leave lumitor.asc with the bytes it has already." follows.

A test should pin down each sentence through the settings that lead to it, above all the winner's message without a reward and the unchanged bulletin. It should also check that a preview with a changed bulletin, a posted message and a moved counter contains none of the new sentences. The switches count any value other than 0 as on, so plain truth tests on the bytes are right, and one case with a value such as 2 would be worth having.

@@ -38,7 +38,14 @@
     if (plat::SameNoCase(name, host)) return true;
   return name.size() > kOwnPrefix.size() && plat::SameNoCase(std::string_view(name).substr(0, kOwnPrefix.size()), kOwnPrefix);
 }
-constexpr std::string_view kBulletins[] = {"lumitor.ans", "lumitor.asc"};
+
+// A bulletin of the run: its name, and the switch beside MakeFiles that asks for it.
+struct BulletinFile {
+  std::string_view name;
+  uint8_t lumi::SettingsBlock::*made;
+};
+constexpr BulletinFile kBulletins[] = {{"lumitor.ans", &lumi::SettingsBlock::MakeAnsi},
+                                       {"lumitor.asc", &lumi::SettingsBlock::MakeAscii}};
 
 // What the run reads, copied out of the BBS folder once.
 struct Snapshot {
@@ -195,15 +202,43 @@
 // The bulletins that the run wrote: by their names as the folder has them.
 std::vector<std::pair<std::string, std::string>> Bulletins(const Snapshot& s, const Outcome& o) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (std::string_view name : kBulletins) {
+  for (const BulletinFile& file : kBulletins) {
     for (const auto& [path, bytes] : o.files) {
       std::string base = path.substr(path.rfind('/') + 1);
-      if (plat::FolderOf(path) != s.folder || !plat::SameNoCase(base, name)) continue;
+      if (plat::FolderOf(path) != s.folder || !plat::SameNoCase(base, file.name)) continue;
       auto old = o.before.find(path);
       if (old == o.before.end() || old->second != bytes) out.emplace_back(base, bytes);
     }
   }
   return out;
+}
+
+// Why Bulletins found none, as whole lines: the switch that is off, or the files that stay the same.
+std::string NoBulletinCause(const Snapshot& s, const Outcome& o) {
+  const lumi::SettingsBlock& set = s.area.Settings;
+  if (!set.MakeFiles) return "The settings have the bulletin files switched off.\n";
+  if (!set.MakeAnsi && !set.MakeAscii)
+    return "The settings have the bulletin files switched on, but neither the ANSI nor the ASCII one.\n";
+  std::string same;
+  for (const BulletinFile& file : kBulletins) {
+    if (!(set.*file.made)) continue;
+    // No bulletin is new or changed here, so one that is there has its old bytes.
+    for (const auto& [path, bytes] : o.files) {
+      std::string base = path.substr(path.rfind('/') + 1);
+      if (plat::FolderOf(path) == s.folder && plat::SameNoCase(base, file.name))
+        same += "The run would leave " + base + " with the bytes it has already.\n";
+    }
+  }
+  return same.empty() ? "The bulletin files are switched on, but this run would write none.\n" : same;
+}
+
+// Why no message was posted, as one line. The winner's message goes only with a reward.
+std::string NoMessageCause(const lumi::SettingsBlock& set) {
+  if (set.MakeMessage || (set.GiveReward && set.WinnerMessage))
+    return "The settings have a message switched on, but this run would post none.\n";
+  if (set.WinnerMessage)
+    return "The settings have the winner's message switched on, but not the reward that it goes with.\n";
+  return "The settings have both messages switched off.\n";
 }
 
 // The console of a run, CP437 lines, in UTF-8 with LF line ends.
@@ -253,6 +288,12 @@
   return out;
 }
 
+// Why Rewards found none, as one line.
+std::string NoRewardCause(const lumi::SettingsBlock& set) {
+  if (!set.GiveReward) return "The settings have the reward switched off.\n";
+  return "The reward is switched on, but this run would change no user's counters.\n";
+}
+
 std::string UsersPath(const Snapshot& s, const Outcome& o) {
   // The run takes users.dat by its exact name first, then in any case.
   std::string exact = s.folder + "/users.dat";
@@ -308,7 +349,7 @@
   }
 
   auto bulletins = Bulletins(s, week);
-  if (bulletins.empty()) r.text += Rule("No bulletin would be written");
+  if (bulletins.empty()) r.text += Rule("No bulletin would be written") + NoBulletinCause(s, week);
   for (const auto& [name, bytes] : bulletins) {
     r.text += Rule("Bulletin " + name);
     r.text += BulletinText(bytes, colours);
@@ -336,12 +377,13 @@
     }
   }
   plat::SetEnv(&outer);
-  if (!posted) r.text += Rule("No message would be posted");
+  if (!posted) r.text += Rule("No message would be posted") + NoMessageCause(s.area.Settings);
 
   std::string users = UsersPath(s, week);
   auto was = week.before.find(users);
   auto rewards = Rewards(was == week.before.end() ? std::string() : was->second, After(users, week));
   r.text += Rule(rewards.empty() ? "No reward would be given" : "Reward");
+  if (rewards.empty()) r.text += NoRewardCause(s.area.Settings);
   for (const std::string& line : rewards) r.text += line + "\n";
   return r;
 }
